The output tab of the live view shows the whole text that would be written, but a reader who wants one selector or property has to scroll for it by eye. Please add a way to search that text, opened by a button beside the copy button or by Ctrl+F while the tab is showing. It should ignore case, mark every match, step forwards and backwards with wrap-around, and say how many matches there are. While the document is being edited, the matches should follow the new text, and stepping should continue from the reader's place, not from the top.

The output page is a read-only QPlainTextEdit, m_text, with a target label, a copy button and a short-lived "コピーしました" label above it. Nothing there looks for text. A style sheet with several tag slots and classes on is long enough that finding one rule means scrolling. The window is meant to stay open beside the editor, so the reader does this again and again.

The need is a plain find function: a field for the word, a mark on each match, two step actions and a count. QPlainTextEdit has no built-in interface for this. It does supply the parts, namely setExtraSelections for marks that leave the document alone, and the text cursor for the current match.

The class declaration lives in a header that stays as it is, so new members of LiveViewWindow are out. That suits the feature, because the search needs only the text view. I put it into a small QWidget subclass, FindBar, in the file's anonymous namespace. It keeps its own field, label, buttons and list of match positions. It declares no signals or slots, so it needs no Q_OBJECT, and all its connections are lambdas.

The bar starts hidden and sits directly under the text. A permanently visible row would take height from the text for every reader, including those who only copy. A checkable "検索(&F)" button opens and closes it. I place that button before the copy button, so that "コピーしました" still appears right next to the button it reports on.

Ctrl+F is a QShortcut whose parent is outputPage, not the window. Qt activates a shortcut only while its parent widget is visible, so the key has no effect while the page tab is in front, where a reader would expect a search of the page itself. F3 and Shift+F3 belong to the bar in the same way, so they work only while the bar is open. If the bar is already open, Ctrl+F just returns the keyboard to the field and selects the word.

The search has to run over what the view holds, not over m_outputText. The view gets LF line ends, while m_outputText keeps the original ones for copying. Take the output "P {", "A {", "A:HOVER {" with CR LF between the lines. In m_outputText the two capital A's stand at 5 and 10, but in the view they stand at 4 and 8. Positions taken from m_outputText would drift by one more character on each line, so scan reads m_view->toPlainText().

With that text and the word "a", today's window offers nothing. With the bar, typing "a" from the top selects positions 4 to 5 and the label reads "1 / 2 件". Enter searches from the end of the selection, 5, finds 8 and gives "2 / 2 件". Another Enter searches from 9, finds nothing further, wraps to the first match and reads "1 / 2 件" again. Going back from the first match wraps to the last.

Case is ignored because the legacy output writes selectors such as "A:HOVER" in capitals, while people type them in lower case. Matches do not overlap: after each one, the scan continues at its end. This fits stepping, which moves forward from the end of the selection. It also keeps m_places sorted, so std::lower_bound can find the neighbour in either direction.

While the word is being typed, the search starts from selectionStart, not selectionEnd. Otherwise each further letter would jump past the match that the reader is narrowing down. If the word has no match, the cursor stays where it is, the label says "見つかりません" and both step buttons are disabled. An empty word clears both the marks and the label.

The other half of the work is the live update. When the text changes, refreshOutput calls setPlainText and then restores both scroll bars. The bar listens to the view's textChanged signal and scans again, so marks and count match the new text without refreshOutput having to know about the bar. That signal probably also fires when the highlighter recolours the text, but a scan moves nothing and touches no document content, so repeating it is harmless.

setPlainText also resets the text cursor to position 0, and the present lines do not restore it. Without a search that hardly matters in a read-only view, but with one it does. In the example, a reader at the match at 8 who then changes a setting would have the next step start from 0 and land on 4. I therefore save selectionStart before the text is replaced and put the caret back there, limited to the length of the new text.

I restore only a caret, not the selection, because the same range may cover different characters after the change. The label then shows just the total, such as "2 件", until the next step. That step finds the match at or after the caret, so an unmoved match is selected again. setTextCursor can scroll to make the caret visible, so it must come before the two scroll bar calls, which still have the last word on the reader's view.

For the marks I use the palette's highlight colour with a low alpha, since the text already carries the highlighter's colours and an opaque background could make some of them hard to read. The current match needs no mark of its own, because it is the view's normal selection. Closing the bar removes the marks but keeps the word for the next time.

The tests and the main window use the constructor, outputTarget, noticeText, adviceText and refresh, and none of these changes meaning. m_outputText is not touched either, so a copy still gives the exact text. A new test should open the bar with the button, type a lower-case word that occurs in capitals, and check the label and the selection across a full wrap in both directions. It should then change the document, refresh, and check that the count follows and that the next step continues from the old place. It should also check that an unknown word disables both step buttons, and that closing the bar leaves the view with no extra selections.

@@ -5,7 +5,8 @@
  * the advice list (refreshAdvice) and the output tab (refreshOutput), each from the document
  * alone. The browser engine is loaded from a plug-in on the first show only, and a failure leaves
  * its reason in the first tab. The screen and scheme buttons store their row keys in QSettings,
- * and liveViewPlacement works out where the window goes beside the editor.
+ * and liveViewPlacement works out where the window goes beside the editor. FindBar, under the
+ * output text, looks for a word in it.
  */
 #include "editor/live_view_window.h"
 
@@ -18,7 +19,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
@@ -27,10 +30,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/output_highlighter.h"
 #include "editor/window_keys.h"
@@ -95,6 +103,134 @@
   }
   return group;
 }
+
+// The row under the output text that looks for a word in it. Every match is tinted, and the one
+// gone to is the view's selection. Case is ignored, since the legacy output writes its selectors
+// in capitals.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* view) : m_view(view) {
+    setObjectName(QStringLiteral("LiveFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_word = new QLineEdit;
+    m_word->setObjectName(QStringLiteral("LiveFindWord"));
+    m_word->setAccessibleName(QStringLiteral("検索する文字列"));
+    m_word->setPlaceholderText(QStringLiteral("検索する文字列"));
+    row->addWidget(m_word, 1);
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("LiveFindCount"));
+    row->addWidget(m_count);
+    const auto stepButton = [row](const QString& name, const QString& caption, const QString& spoken) {
+      auto* button = new QPushButton(caption);
+      button->setObjectName(name);
+      button->setToolTip(spoken);
+      row->addWidget(button);
+      return button;
+    };
+    m_previous = stepButton(QStringLiteral("LiveFindPrevious"), QStringLiteral("前へ(&B)"),
+                            QStringLiteral("前の一致へ（Shift+F3）"));
+    m_next =
+        stepButton(QStringLiteral("LiveFindNext"), QStringLiteral("次へ(&N)"), QStringLiteral("次の一致へ（F3）"));
+    connect(m_previous, &QPushButton::clicked, this, [this] { goBack(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { goForward(); });
+    connect(m_word, &QLineEdit::returnPressed, this, [this] { goForward(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { goForward(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goBack(); });
+    // From the start of the selection, so that a longer word stays on the match it still fits.
+    connect(m_word, &QLineEdit::textChanged, this, [this] {
+      scan();
+      goTo(placeFrom(m_view->textCursor().selectionStart()));
+    });
+    // New output is searched again, without moving the reader.
+    connect(m_view, &QPlainTextEdit::textChanged, this, [this] { scan(); });
+    connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+  }
+
+  // Closing takes the tints away and keeps the word for the next time.
+  void setOpen(bool open) {
+    setVisible(open);
+    scan();
+    if (open) takeKeyboard();
+  }
+  void takeKeyboard() {
+    m_word->setFocus(Qt::ShortcutFocusReason);
+    m_word->selectAll();
+  }
+
+ private:
+  // Finds and tints every match in the text as the view holds it, whose line ends are LF.
+  void scan() {
+    const QString word = isHidden() ? QString() : m_word->text();
+    QList<QTextEdit::ExtraSelection> tints;
+    m_places.clear();
+    if (!word.isEmpty()) {
+      // Mostly see-through, so that the highlighter's colours stay readable on it.
+      QColor colour = m_view->palette().color(QPalette::Highlight);
+      colour.setAlpha(70);
+      QTextEdit::ExtraSelection tint;
+      tint.format.setBackground(colour);
+      tint.cursor = QTextCursor(m_view->document());
+      const QString text = m_view->toPlainText();
+      for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        m_places << static_cast<int>(at);
+        tint.cursor.setPosition(static_cast<int>(at));
+        tint.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+        tints << tint;
+      }
+    }
+    m_view->setExtraSelections(tints);
+    showCount();
+  }
+
+  // "2 / 5 件" on a match, "5 件" elsewhere in the text.
+  void showCount() {
+    const QTextCursor cursor = m_view->textCursor();
+    const bool fits = cursor.selectionEnd() - cursor.selectionStart() == m_word->text().size();
+    const qsizetype at = fits ? m_places.indexOf(cursor.selectionStart()) : -1;
+    QString count;
+    if (at >= 0)
+      count = QStringLiteral("%1 / %2 件").arg(at + 1).arg(m_places.size());
+    else if (!m_places.isEmpty())
+      count = QStringLiteral("%1 件").arg(m_places.size());
+    else if (!m_word->text().isEmpty())
+      count = QStringLiteral("見つかりません");
+    m_count->setText(count);
+    m_previous->setEnabled(!m_places.isEmpty());
+    m_next->setEnabled(!m_places.isEmpty());
+  }
+
+  // The first match at or after `position`, else the first of all.
+  qsizetype placeFrom(int position) const {
+    const auto at = std::lower_bound(m_places.cbegin(), m_places.cend(), position);
+    return at == m_places.cend() ? 0 : at - m_places.cbegin();
+  }
+  void goForward() { goTo(placeFrom(m_view->textCursor().selectionEnd())); }
+  // The last match before the selection, else the last of all.
+  void goBack() {
+    const int start = m_view->textCursor().selectionStart();
+    const qsizetype before = std::lower_bound(m_places.cbegin(), m_places.cend(), start) - m_places.cbegin();
+    goTo(before > 0 ? before - 1 : m_places.size() - 1);
+  }
+  void goTo(qsizetype index) {
+    if (m_places.isEmpty()) return;
+    const int place = m_places.at(index);
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(place);
+    cursor.setPosition(place + static_cast<int>(m_word->text().size()), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    showCount();
+  }
+
+  QPlainTextEdit* m_view;
+  QLineEdit* m_word = nullptr;
+  QLabel* m_count = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+  QList<int> m_places;  // where each match starts, in order
+};
 
 // Qt WebEngine warns, as its library is loaded, that the application did not
 // prepare OpenGL for it before starting; the plug-in prepares it on first
@@ -236,6 +372,11 @@
   m_target->setWordWrap(true);
   m_target->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(m_target, 1);
+  auto* findButton = new QPushButton(QStringLiteral("検索(&F)"));
+  findButton->setObjectName(QStringLiteral("LiveFind"));
+  findButton->setToolTip(QStringLiteral("出力する内容から文字列を探す（Ctrl+F）"));
+  findButton->setCheckable(true);
+  top->addWidget(findButton, 0, Qt::AlignTop);
   m_copy = new QPushButton(QStringLiteral("コピー(&C)"));
   m_copy->setObjectName(QStringLiteral("LiveCopy"));
   connect(m_copy, &QPushButton::clicked, this, &LiveViewWindow::copyOutput);
@@ -258,6 +399,16 @@
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   new OutputHighlighter(m_text);
   outputLayout->addWidget(m_text, 1);
+  auto* findBar = new FindBar(m_text);
+  findBar->hide();
+  outputLayout->addWidget(findBar);
+  connect(findButton, &QPushButton::toggled, findBar, [findBar](bool open) { findBar->setOpen(open); });
+  // The page is the shortcut's parent, so Ctrl+F works only while this tab is the one shown.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), outputPage), &QShortcut::activated, findBar,
+          [findButton, findBar] {
+            findButton->setChecked(true);
+            findBar->takeKeyboard();
+          });
   // The SVG filters a page edited by hand needs, and where they go.
   m_filterAdvice =
       new QLabel(QStringLiteral("手で編集するページでは、エフェクトを使う所を <P class=\"efect0\"> のように書きかえ、"
@@ -522,9 +673,15 @@
   // The reader's place in the text stays where it was.
   const int vertical = m_text->verticalScrollBar()->value();
   const int horizontal = m_text->horizontalScrollBar()->value();
+  const int caret = m_text->textCursor().selectionStart();
   // Only the display gets LF line ends; m_outputText keeps the original ones, so a copy gives
   // exactly the text that would be written.
   m_text->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The new text starts with the caret at the top; put back, it lets a search go on from there.
+  // This may scroll, so the scroll bars are set after it.
+  QTextCursor cursor = m_text->textCursor();
+  cursor.setPosition(qMin(caret, m_text->document()->characterCount() - 1));
+  m_text->setTextCursor(cursor);
   m_text->verticalScrollBar()->setValue(vertical);
   m_text->horizontalScrollBar()->setValue(horizontal);
 }
